The prepare tests check that the words of whole paragraphs survive on the way into the report, but not that the pictures survive. The marked document repeats one picture byte for byte and holds no embedded object, so a picture that is lost or swapped for another goes unnoticed. Embedded data is the engineer's own and must never change. The tests should fail when a picture or object of the marked document that stands whole before the cut is missing, altered or out of order in the balanced or prepared text, or is missing from the report as read.

The marked document writes its paragraphs from six forms, chosen by `n % std::size(forms)`. Only one form embeds anything, the one with `{\\pict\\pngblip\\picw1\\pich1 89504e47}`. With `n` running from 1 to 24, that form serves paragraphs 4, 10, 16 and 22, and all four pictures have identical bytes. No form carries an `\\object` group.

The check at the end of the prepare fuzz then looks only at words. For each number it builds `Absatz %d`, finds it in the cut document and expects the same mark in `d.text`. The picture behind the mark plays no part in that, so a preparation that removed it, shortened its hex data or rewrote something inside it would still satisfy the loop.

That gap matters because `rtfheader.h` makes a firm promise about these ranges: picture and object groups are the engineer's data and are never touched. The passes that balance braces, renumber references and strip markup all work on the text in which those groups lie. This test already cuts documents at arbitrary places, so it is the natural place to hold the passes to that promise.

Take the document cut just behind the picture of paragraph 4. Under the present lines the mark is `Absatz 4`, the loop finds it in `d.text`, and nothing asks about `89504e47`. If the picture had vanished, the case would still pass. Even a search for the picture's bytes would be weak in a longer document, because the copy from paragraph 10 would answer for the one from paragraph 4.

The embedded groups therefore have to differ from each other. I let `EmbeddedIn` build the group for a paragraph and end its data in the paragraph number as two hex digits. Paragraph 4 then carries `{\\pict\\pngblip\\picw1\\pich1 89504e4704}` and paragraph 10 ends in `0a`. Paragraph 7 gets an object whose data is `0105000007`. The writer and the checks both call this function, so they cannot disagree about the expected bytes.

I also want the groups to stand in different surroundings, not only in a plain paragraph. The formatted form `{\\b\\cf2 ...}` takes an object, which makes a nested group inside an open one. The table cell takes a picture, and the plain form keeps its own. I leave the number of forms at six, so each paragraph number keeps its present surroundings and the existing word checks cover what they covered before.

The longest paragraph grows with this. Paragraph 20 in the table form comes to 91 characters, which still fits `piece[96]` but leaves almost no room, and a `snprintf` that truncates would quietly spoil the document. I raise the buffer to 128. The paragraph count now appears in several loops, so it becomes the constant `kParagraphs`.

For the comparison, `LostEmbedded` takes the text before and after a pass. It considers only groups that stand whole in the text before, and it looks for each one behind the previous match in the text after. It returns the number of the first lost paragraph, or 0. Searching onward from the last match means that two swapped pictures count as a loss, which separate searches would miss.

I considered comparing the ranges that `OpaqueGroups` reports before and after preparation. That would also reach the formula sample, but a fault in `OpaqueGroups` itself could then hide on both sides. Comparing with bytes that the test wrote is independent of the program. I restrict the check to the marked document for that reason, and because some groups in the sample may sit inside markup that preparation rightly removes.

Surviving in the prepared text is not quite the same as arriving in the report, so the fuzz also looks at the document as read. The reader represents a picture or object by `kObject`, whose `extra` index leads to the group's bytes in `blobs`. `ShowsEmbedded` walks those characters and searches for the inside of the group. I leave out the outer braces, since the check is about the data and need not depend on whether a blob includes them.

Garbled cases stay outside the new check. A mutation may insert a `\\bin` word or an unclosed group in front of a picture, and then it is no longer clear that the picture stands as a group of its own. The present early return for `garbled` already draws that line for the words, and the embedded groups follow the same rule.

The random cuts reach only a few positions in a default run, and only some cases use the marked document ungarbled. The marked document is short, so I add a test that tries every cut from 0 to its full size. At each one the balanced text and the prepared text must keep the whole groups in order, and the report must still read through to `Ende`. This includes cuts inside the hex data, inside `\\objdata` and between the two closing braces of an object. The group that is cut short is not required to survive, but those before it are.

The ranges themselves deserve a direct test, because `BinaryRunOutsidePictures` relies on them. I move its `find_if` into `GroupAround` and use it in both places with the same strict comparison, so the binary-run check gives the same answer as before. The new test expects each embedded group to have its own range, no `Absatz` mark to lie inside one, and the number of ranges to equal the number of embedded groups, which is 12. I allow the bounds to include or exclude the outer braces, since the declaration does not spell that out.

That test also guards the test data. It asserts that the group from `EmbeddedIn` really stands in the marked document for each paragraph that should have one. Without this, someone who reorders the forms could leave `LostEmbedded` with nothing to compare, and it would return 0 for the wrong reason. Every existing expectation remains, and the comment at the top now mentions the embedded groups.

@@ -1,7 +1,8 @@
 // Seeded fuzz of what a document's RTF goes through on its way into the report: the braces balanced, and the text
 // fitted to the report's tables. Documents (the formula sample and texts with tables, sections, pictures and
 // escapes) are garbled and cut at random places; whatever comes, the result reads whole with the rich-text reader
-// inside a report, and keeps the paragraphs that stood whole before the cut.
+// inside a report, and keeps the paragraphs that stood whole before the cut, with the pictures and objects embedded
+// in them byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A document whose paragraphs "Absatz N" stand in plain runs, tables, sections and groups.
+constexpr int kParagraphs = 24;  // of the marked document
+
+// The group embedded in paragraph n of the marked document: a picture or an object whose data ends in n, so that no
+// two are alike; empty for a paragraph of words alone. The cases go with the forms in Marked.
+std::string EmbeddedIn(int n) {
+  const char* form = nullptr;
+  switch (n % 6) {
+    case 1: form = "{\\object\\objemb\\objw1\\objh1{\\*\\objdata 01050000%02x}}"; break;
+    case 2:
+    case 4: form = "{\\pict\\pngblip\\picw1\\pich1 89504e47%02x}"; break;
+    default: return {};
+  }
+  char group[96];
+  std::snprintf(group, sizeof group, form, unsigned(n));
+  return group;
+}
+
+// A document whose paragraphs "Absatz N" stand in plain runs, tables, sections and groups, some with a picture or an
+// object behind the words.
 std::string Marked() {
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Foo;}{\\f2\\ftech\\fcharset2 Symbol;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\r\n"
       "{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
   const char* const forms[] = {"\\s1 Absatz %d\\par ",
-                               "{\\b\\cf2 Absatz %d}\\par ",
-                               "\\trowd\\cellx2000\\pard\\intbl Absatz %d\\cell\\row\\pard ",
+                               "{\\b\\cf2 Absatz %d %s}\\par ",
+                               "\\trowd\\cellx2000\\pard\\intbl Absatz %d %s\\cell\\row\\pard ",
                                "\\f1 Absatz %d\\f0\\sect ",
-                               "Absatz %d {\\pict\\pngblip\\picw1\\pich1 89504e47}\\par ",
+                               "Absatz %d %s\\par ",
                                "\\'e4 Absatz %d \\u8364?\\par "};
-  char piece[96];
-  for (int n = 1; n <= 24; ++n) {
-    std::snprintf(piece, sizeof piece, forms[n % std::size(forms)], n);
+  char piece[128];
+  for (int n = 1; n <= kParagraphs; ++n) {
+    std::snprintf(piece, sizeof piece, forms[n % std::size(forms)], n, EmbeddedIn(n).c_str());
     rtf += piece;
   }
   return rtf + "}";
@@ -97,6 +116,36 @@
          prepared + "}Ende\\par}";
 }
 
+// The first paragraph whose embedded group stands whole in the text before a pass but not, byte for byte and in the
+// same order, in the text after it; 0 when all came through.
+int LostEmbedded(const std::string& before, const std::string& after) {
+  std::size_t from = 0;
+  for (int n = 1; n <= kParagraphs; ++n) {
+    const std::string group = EmbeddedIn(n);
+    if (group.empty() || before.find(group) == std::string::npos) continue;
+    const std::size_t at = after.find(group, from);
+    if (at == std::string::npos) return n;
+    from = at + group.size();
+  }
+  return 0;
+}
+
+// Whether the document read has an object character that holds the bytes inside this group's braces.
+bool ShowsEmbedded(const richdoc::Document& d, const std::string& group) {
+  const std::string inside = group.substr(1, group.size() - 2);
+  for (std::size_t i = d.text.find(richdoc::kObject); i != std::string::npos;
+       i = d.text.find(richdoc::kObject, i + 1)) {
+    const int blob = d.extra[i];
+    if (blob >= 0 && d.blobs[std::size_t(blob)].find(inside) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The picture or object range around position p; the list's end when p lies outside them all.
+auto GroupAround(const std::vector<std::pair<std::size_t, std::size_t>>& groups, std::size_t p) {
+  return std::find_if(groups.begin(), groups.end(), [p](const auto& g) { return g.first < p && p < g.second; });
+}
+
 // Where the text holds a binary run that a word processor reads otherwise than the rich-text reader: any outside a
 // picture or object, or one there whose count reaches past the text or whose bytes hold braces or backslashes; npos
 // when it holds none.
@@ -106,8 +155,7 @@
     std::size_t slashes = 0;
     while (slashes < p && text[p - slashes - 1] == '\\') ++slashes;
     if (slashes % 2 == 1 || (p + 4 < text.size() && std::isalpha(static_cast<unsigned char>(text[p + 4])))) continue;
-    const auto in =
-        std::find_if(pictures.begin(), pictures.end(), [&](const auto& g) { return g.first < p && p < g.second; });
+    const auto in = GroupAround(pictures, p);
     char* after = const_cast<char*>(text.c_str() + p + 4);
     const bool number = p + 4 < text.size() && (std::isdigit(static_cast<unsigned char>(*after)) || *after == '-');
     const long long count = number ? std::strtoll(after, &after, 10) : 0;
@@ -156,16 +204,60 @@
     EXPECT_NE(d.text.find("Ende\r"), std::string::npos) << document;
     EXPECT_EQ(BinaryRunOutsidePictures(list.Text()), std::string::npos) << document << "\n" << list.Text();
     if (garbled) return;
-    // A paragraph whose words stand whole before the cut is in the report.
+    EXPECT_EQ(LostEmbedded(document, list.Text()), 0) << "cut at " << cut << ":\n" << list.Text();
+    // A paragraph whose words stand whole before the cut is in the report, and so is what is embedded in it.
     char mark[32];
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= kParagraphs; ++n) {
       std::snprintf(mark, sizeof mark, "Absatz %d", n);
       const std::size_t at = document.find(mark);
       const std::size_t after = at + std::strlen(mark);
       if (at == std::string::npos || after >= document.size() || std::isdigit(document[after])) continue;
       EXPECT_NE(d.text.find(mark), std::string::npos) << mark << " lost, cut at " << cut << ":\n" << list.Text();
+      const std::string group = EmbeddedIn(n);
+      if (group.empty() || document.find(group) == std::string::npos) continue;
+      EXPECT_TRUE(ShowsEmbedded(d, group)) << group << " not read, cut at " << cut << ":\n" << list.Text();
     }
   });
 }
 
+TEST(RtfPrepareFuzz, EveryCutKeepsThePicturesAndObjectsBeforeIt) {
+  const std::string marked = Marked();
+  for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
+    const std::string document = marked.substr(0, cut);
+    ASSERT_EQ(LostEmbedded(document, BalancedRtf(document)), 0) << "balanced, cut at " << cut;
+    CRtfChunkList list;
+    list.SetText(document);
+    ReportHeaderTables tables;
+    PrepareForReport(kReportHead, list, tables);
+    ASSERT_EQ(LostEmbedded(document, list.Text()), 0) << "prepared, cut at " << cut << ":\n" << list.Text();
+    richdoc::Document d;
+    ASSERT_NO_THROW(d.ReadRtf(ReportOf(list.Text(), tables))) << "cut at " << cut;
+    ASSERT_NE(d.text.find("Ende\r"), std::string::npos) << "cut at " << cut;
+  }
+}
+
+TEST(RtfPrepareFuzz, ThePictureAndObjectRangesHoldTheEmbeddedGroupsAndNoWords) {
+  const std::string marked = Marked();
+  const auto groups = OpaqueGroups(marked);
+  std::size_t embedded = 0;
+  for (int n = 1; n <= kParagraphs; ++n) {
+    const std::string mark = "Absatz " + std::to_string(n), group = EmbeddedIn(n);
+    const std::size_t words = marked.find(mark);
+    ASSERT_NE(words, std::string::npos) << mark;
+    EXPECT_TRUE(GroupAround(groups, words) == groups.end()) << mark;
+    if (group.empty()) continue;
+    ++embedded;
+    const std::size_t at = marked.find(group);
+    ASSERT_NE(at, std::string::npos) << group;
+    const auto around = GroupAround(groups, at + 2);
+    ASSERT_TRUE(around != groups.end()) << group;
+    // All that stands inside the braces, and nothing beyond them.
+    EXPECT_GE(around->first, at) << group;
+    EXPECT_LE(around->first, at + 1) << group;
+    EXPECT_GE(around->second, at + group.size() - 1) << group;
+    EXPECT_LE(around->second, at + group.size()) << group;
+  }
+  EXPECT_EQ(groups.size(), embedded);
+}
+
 }  // namespace
